The tests for conditional script instructions say too little about what follows when a condition fails or holds. For an unhandled opcode, the case with a two-target gosub looks only at the returned position. The alarm-killed test of the beta dialect covers just a plain jump, and it does not look at where the script restarts. Please cover an unhandled opcode with a single-target goto and gosub, alarm-killed with a two-target gosub both ways, and the restart point in these cases. The if-never test should also hold while the alarm ticks run. A wrong restart point would only show up on the next tick.

A conditional instruction has two results that matter. One is the position Execute returns, which decides where the current step goes on. The other is the object's Restart, because a script keeps no program counter between ticks and each step begins there, except after a wait, when it begins at WaitResume. The present checks on unhandled opcodes and on kBetaIfAlarmKilled look only at the first result, so a machine that returned the right position but left Restart wrong would still pass them.

The unhandled-opcode test executes the instruction at "start" and expects the position of "no". The machine treats an instruction without an effect as a false test, so a two-target gosub calls its second target. As this is a call, Restart should also be at "no" and a return position should be stored. I add both checks right after the existing one. For the stored return I only check that GosubReturns is not empty, because which position it holds belongs to the tests of gosub itself.

The other side of that rule is an action with one target. A false test then has nothing to take, and the script should go on behind the instruction with Restart unchanged. I put this in a test of its own that runs opcode 225 once with Goto and once with Gosub. The layout of the script matters here: if the target came directly behind the instruction, falling through and jumping would return the same position, and the check would prove nothing. Each instruction therefore has its own labelled end of frame behind it, and the shared target comes after both. For the goto script, the expected result is the position of "behind goto", Restart still at "goto" and no stored return.

For kBetaIfAlarmKilled, the existing test uses a goto to 50 and expects 120 with BetaEventTicks at 0 and 50 with it at 1. These checks stay as they are. Between them I check that Restart is still 100, and after the second that it is 50, because a goto makes its target the restart point. With the present lines, a jump that returned 50 and left Restart at 100 would pass; with the new check it fails.

A goto cannot show what happens to a second target, so I add a case with a GosubEither to 50 and 60. With ticks at 0 the condition fails and I expect 60; with ticks at 1 it holds and I expect 50. Both ways make a call, so Restart equals the returned target and GosubReturns is not empty. Each round uses a new ScriptObject, so a return stored by the first call cannot satisfy the check on the second. The test also expects an unhandled count of 0, which shows that 60 comes from a failed condition and not from an id the machine does not know.

kBetaIfNever needs the opposite proof. Its loop already covers a two-way action and expects 120, Restart at 100 and no stored return, but it does not set the ticks. If its handling were mixed up with the alarm condition, the difference for the goto, gosub and return actions could show only while the ticks run. I execute each action with BetaEventTicks at 0 and then at 1, expecting 120 both times. The checks that follow then cover the object after both runs.

One alternative is to run whole steps and watch a variable change, since that also shows where control went. Here it would be weaker. The beta tests build decoded instructions whose targets, 50 and 60, are plain numbers with no script behind them, so calling Execute directly and reading Restart is the more exact check. It also keeps the new cases in the style of the existing ones.

The comment above Make explains the numbers in the results and so far names only 120 and 50. Because 60 can now be an expected result, I extend it to say what that value means. Nothing in the machine has to change: the expectations follow from how it describes jumps, calls and false tests, and every existing check stays in place.

@@ -284,6 +284,28 @@
     VmRig rig(a);
     ScriptObject object = rig.ObjectAt("start");
     EXPECT_EQ(rig.Execute(object, "start"), rig.At("no"));
+    // It is a real call: the script starts at the target until it returns.
+    EXPECT_EQ(object.Restart, rig.At("no"));
+    EXPECT_FALSE(object.GosubReturns.empty());
+}
+
+// With a single target there is nothing to take. The ends of frame keep the position behind each
+// instruction apart from the target, so that going on cannot be mistaken for a jump.
+TEST(ReleaseOpcodes128Sequences, AnUnhandledOpcodeTakesNoActionWithASingleTarget) {
+    ScriptAssembler a;
+    a.Label("goto").Op(225).Goto("target");
+    a.Label("behind goto").EndFrame();
+    a.Label("gosub").Op(225).Gosub("target");
+    a.Label("behind gosub").EndFrame();
+    a.Label("target").EndFrame();
+    VmRig rig(a);
+    for (const char* action : {"goto", "gosub"}) {
+        SCOPED_TRACE(action);
+        ScriptObject object = rig.ObjectAt(action);
+        EXPECT_EQ(rig.Execute(object, action), rig.At(std::string("behind ") + action));
+        EXPECT_EQ(object.Restart, rig.At(action));
+        EXPECT_TRUE(object.GosubReturns.empty());
+    }
 }
 
 // Beta instructions are built directly as the beta decoder delivers them.
@@ -294,7 +316,8 @@
     BetaInstructions() : m_rig(ScriptAssembler().Label("end").EndFrame()) {}
 
     // Position 100 and Next 120 are fixed so that results can be read off: 120 from Execute means
-    // control went on, and 50, the target used in the actions below, means a jump.
+    // control went on, 50, the first target in the actions below, means a jump or call, and 60 a
+    // call of the second target of a two-way action.
     Instruction Make(std::int32_t id, OperandList operands, std::optional<Formats::Scripts::Action> action = {}) {
         Instruction instruction;
         instruction.Position = 100;
@@ -390,7 +413,11 @@
                                  Action{ActionMode::Return, 0, 0, 0}, Action{ActionMode::GosubEither, 50, 60, 0}}) {
         ScriptObject object;
         object.Restart = 100;
-        EXPECT_EQ(m_rig.Vm.Execute(object, Make(Formats::Scripts::kBetaIfNever, {}, action)), 120);
+        // Running ticks make IfAlarmKilled hold, but not this condition.
+        for (std::int32_t ticks : {0, 1}) {
+            m_rig.Runtime.BetaEventTicks = ticks;
+            EXPECT_EQ(m_rig.Vm.Execute(object, Make(Formats::Scripts::kBetaIfNever, {}, action)), 120);
+        }
         EXPECT_EQ(object.Restart, 100);
         EXPECT_TRUE(object.GosubReturns.empty());
     }
@@ -413,8 +440,30 @@
     const Action jump{ActionMode::Goto, 50, 0, 0};
     m_rig.Runtime.BetaEventTicks = 0;
     EXPECT_EQ(m_rig.Vm.Execute(object, Make(Formats::Scripts::kBetaIfAlarmKilled, {}, jump)), 120);
+    EXPECT_EQ(object.Restart, 100);
     m_rig.Runtime.BetaEventTicks = 1;
     EXPECT_EQ(m_rig.Vm.Execute(object, Make(Formats::Scripts::kBetaIfAlarmKilled, {}, jump)), 50);
+    EXPECT_EQ(object.Restart, 50);
+}
+
+// A two-way action makes a call whether the condition holds or not; the ticks only choose which
+// target is called.
+TEST_F(BetaInstructions, IfAlarmKilledCallsEitherTargetOfAGosubEither) {
+    using Formats::Scripts::Action;
+    using Formats::Scripts::ActionMode;
+    const Action either{ActionMode::GosubEither, 50, 60, 0};
+    for (std::int32_t ticks : {0, 1}) {
+        SCOPED_TRACE(ticks);
+        ScriptObject object;
+        object.Restart = 100;
+        m_rig.Runtime.BetaEventTicks = ticks;
+        const std::int32_t target = ticks > 0 ? 50 : 60;
+        EXPECT_EQ(m_rig.Vm.Execute(object, Make(Formats::Scripts::kBetaIfAlarmKilled, {}, either)), target);
+        EXPECT_EQ(object.Restart, target);
+        EXPECT_FALSE(object.GosubReturns.empty());
+    }
+    // An unhandled id would call the second target too, so rule that out.
+    EXPECT_EQ(m_rig.Vm.UnhandledCounts().Count(), 0);
 }
 
 // Draws happen only if the bolt is aimed at the target and the accuracy is below 100; then there
